When a fault rule is met, the frame trace notes it. Some rules then leave the answer exactly as it was: a wrong SUM on an answer without one, a wrong CRC on an answer that is not three bytes long, or a corrupt byte outside the range read. The trace reads the same as if the fault had worked, so a host test can pass without testing anything. The trace should say when a met fault changed nothing in the answer, or found no answer to change, and why. It should also say when shortening removes the whole answer. The answers themselves must stay as they are.

The trace is where somebody checks what the simulated device did, and for faults it says too little. Both frame handlers write "fault " plus the rule's description as soon as a rule is met. At that point the program has not been asked for its answer, so the note means only that the command matched. Whether the rule then does anything is decided later, and several of those decisions end silently.

The silent exits are easy to find. In `mangle()`, the `WrongSum` case breaks when `hasSum` is false, and the `WrongCrc` case touches only an answer of exactly three bytes. `corruptReadByte()` returns when there is no `readStart`, when the answer is too short, or when the address lies outside the data. Both handlers also return when `reply.bytes` is empty, even if a rule has just been noted.

This matters because a fault rule exists to prove that the host copes with a bad answer. If the rule is met but harmless, the host gets a good answer, the test passes, and the trace still names the fault. It gets worse with several rules, because the plan lets the first rule that fires decide. A harmless rule can therefore also keep a later, useful one from acting.

Take a rule that spoils the SUM of boot command 0x50, met by a frame that the boot program acknowledges with the single byte 0x06. That reply has `dataAnswer` false, so today `mangle()` breaks out and 0x06 goes out untouched after the fault note. With the change the same byte goes out, but the fault note is followed by "no effect: the answer carries no SUM".

Now take a memory read of 16 bytes from 0xFFFC0000 and a corrupt-byte rule for 0xFFFC1234. The answer is 22 bytes long, so `length` is 16, and the address difference of 0x1234 is far beyond it. Today `corruptReadByte()` simply returns. Afterwards the trace says "no effect: 0xFFFC1234 is not among the 16 byte(s) read from 0xFFFC0000 up", which shows at once whether the address or the read is wrong.

I want the reason decided in one place, ahead of the switch in `mangle()`, rather than a note in each case. A function in the anonymous namespace, `whyNoEffect()`, looks at the rule and the finished answer and returns the reason, or an empty string when the fault will act. `mangle()` writes the note and returns if there is a reason. The switch then deals only with faults that really change something, and the conditions for `hasSum` and the three-byte length move out of it.

The same function covers rules whose arguments make them harmless: a `Short` rule with value 0, an `Extra` rule without bytes, and a `WrongHead` rule whose byte equals the answer's first byte. The rule parser probably rejects some of these, but a `FaultRule` can also be filled in directly. Returning early is safe here because the operations skipped would leave the bytes as they are.

`Late` with a value of 0 looks like another member of that group, but it is not. The case also clears `ordered`, so the answer may leave its place in the queue even without extra delay. I leave `Late` and `Stray` as always effective, because an early return would change how the transmission is sent.

`CorruptByte` needs care because it is handled in two steps. For a boot answer `corruptReadByte()` runs first and knows `readStart`, so it writes its own note, and `mangle()` must not add a second one. For an R/W answer nothing calls `corruptReadByte()`, so `whyNoEffect()` reports that such an answer carries no flash data. Testing `t.program` keeps the two paths apart.

An empty reply is a separate case, because no `Transmission` is ever built for it. Here the kind of fault matters. `Error` is still in force at that point, and it has done its work by refusing the command, so calling it ineffective would be wrong. Only kinds that work on a finished answer should be noted, so `worksOnAnswer()` lists every kind without a default. That way a compiler with switch warnings enabled can point out a kind added later.

One effective fault also deserves a line. `Short` can take off more bytes than the answer has; the minimum then reduces it to nothing, and the handlers queue no empty answer. A rule that removes 3 bytes from a one-byte acknowledgement therefore looks in the trace just like `Silence`, although the command was carried out. The note "nothing sent: the rule takes off the whole answer" separates the two.

The cost is a longer trace whenever a met rule changes nothing. A corrupt-byte rule with an address and no occurrence is met by every memory read, so each read that misses the address now gets a second note beside its fault note. The trace keeps 20,000 entries in memory against roughly 2,500 for a whole update, so I accept that. Dropping the note for those reads would bring back the silence this change is meant to remove.

The new notes begin with "no effect: " or "nothing sent: " and not with "fault ", so a search for the existing fault notes finds the same entries as before. The simulator only takes the returned transmissions and hands them back to `recordTransmission()`, and those keep their bytes, rate and delay. The private member functions keep their signatures, and the new helpers are free functions, of which those that write notes receive the trace as a parameter, so the class declaration stays as it is.

Tests should pin both sides. A wrong SUM on an acknowledgement, a wrong CRC on an answer of another length, and a corrupt byte outside the read should each leave the answer equal to one without a fault and write a single "no effect" note. The same kinds on a fitting answer should still spoil it and write no such note. A `Short` rule longer than the answer should return no transmission and leave the "nothing sent" note, and an `Error` rule should never be called ineffective.

@@ -4,7 +4,9 @@
  * R/W firmware or the boot program, and mode_ decides which reader, frame handler and bit rate
  * apply. A handler traces the frame, asks the fault rules, gets the program's answer, spoils it if
  * a rule says so and switches programs last. Answers are traced separately, in
- * recordTransmission(), once it is known what became of them.
+ * recordTransmission(), once it is known what became of them. A rule that is met but cannot change
+ * the answer gets a second note with the reason, so that the trace never passes off a good answer
+ * as a spoilt one.
  */
 #include "sim/DeviceModel.h"
 
@@ -44,6 +46,76 @@
                                  "0xFFFC0000 up) or " + std::to_string(userAreaSize) +
                                  " (the user area)");
     return image;
+}
+
+// Whether a fault of this kind works on an answer the program has already made. The others act
+// earlier, by keeping the command from being carried out, and so have their effect even where the
+// program gives no answer. There is no default on purpose: a new kind has to be sorted in here.
+bool worksOnAnswer(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::Silence:
+        case FaultKind::HangUp:
+        case FaultKind::Error:
+            return false;
+        case FaultKind::WrongSum:
+        case FaultKind::Short:
+        case FaultKind::Extra:
+        case FaultKind::Late:
+        case FaultKind::Stray:
+        case FaultKind::WrongCrc:
+        case FaultKind::WrongHead:
+        case FaultKind::CorruptByte:
+            return true;
+    }
+    return false;
+}
+
+// Why mangle() would leave this answer exactly as it is, in words for the trace; empty when the
+// fault changes it, or when it is none of mangle()'s business.
+std::string whyNoEffect(const FaultRule& fault, const Transmission& t, bool hasSum) {
+    switch (fault.kind) {
+        case FaultKind::WrongSum:
+            // Acknowledgements and error answers of the boot program end without a SUM.
+            if (!hasSum) return "the answer carries no SUM";
+            break;
+        case FaultKind::Short:
+            if (fault.value == 0) return "the rule takes no byte off";
+            break;
+        case FaultKind::Extra:
+            if (fault.bytes.empty()) return "the rule adds no byte";
+            break;
+        case FaultKind::WrongCrc:
+            if (t.bytes.size() != 3)
+                return "the answer has " + std::to_string(t.bytes.size()) +
+                       " byte(s), a CRC answer has 3";
+            break;
+        case FaultKind::WrongHead:
+            if (!t.bytes.empty() && t.bytes.front() == static_cast<std::uint8_t>(fault.value))
+                return "the answer begins with " + hex2(t.bytes.front()) + " anyway";
+            break;
+        case FaultKind::CorruptByte:
+            // For a boot answer corruptReadByte() has decided already, and noted it.
+            if (t.program == Protocol::Rw) return "an R/W answer carries no flash data";
+            break;
+        default:
+            // Late and Stray always act: even without a delay they take the answer out of the
+            // order.
+            break;
+    }
+    return {};
+}
+
+// Follows the note that named the rule, so the rule is not described again.
+void noteNoEffect(FrameTrace& trace, Protocol program, std::uint32_t bitRate,
+                  const std::string& why) {
+    trace.note(program, bitRate, "no effect: " + why);
+}
+
+// For a command that the program leaves without an answer: a rule that needs one has missed.
+void noteUnanswered(FrameTrace& trace, const std::optional<FaultRule>& fault, Protocol program,
+                    std::uint32_t bitRate) {
+    if (fault && worksOnAnswer(fault->kind))
+        noteNoEffect(trace, program, bitRate, "the command gets no answer");
 }
 
 }  // namespace
@@ -238,12 +310,18 @@
 }
 
 // Spoils a finished answer in place. Silence, HangUp and Error are dealt with in the frame
-// handlers and CorruptByte in corruptReadByte(), so they fall to the default here.
+// handlers and CorruptByte in corruptReadByte(), so they fall to the default here. A fault that
+// does not fit the answer is noted and leaves it alone.
 void DeviceModel::mangle(const std::optional<FaultRule>& fault, Transmission& t, bool hasSum) {
     if (!fault) return;
+    const std::string why = whyNoEffect(*fault, t, hasSum);
+    if (!why.empty()) {
+        noteNoEffect(trace_, t.program, t.bitRate, why);
+        return;
+    }
+    // From here on the fault fits: there is a SUM to spoil, a CRC to change and so on.
     switch (fault->kind) {
         case FaultKind::WrongSum:
-            if (!hasSum) break;
             // The R/W answer's SUM sits before CR; a boot data answer ends in it.
             if (t.program == Protocol::Rw && t.bytes.size() >= 2) {
                 // In an R/W answer of 10 bytes this is index 8. Adding 1 to 0xFF wraps to 0x00,
@@ -257,6 +335,11 @@
             // The minimum keeps the size from wrapping below 0: taking 3 bytes from an answer of 1
             // leaves it empty, and the handlers queue no empty answer.
             t.bytes.resize(t.bytes.size() - std::min<std::size_t>(t.bytes.size(), fault->value));
+            // Without this the trace would look as it does after Silence, although the command
+            // was carried out.
+            if (t.bytes.empty())
+                trace_.note(t.program, t.bitRate,
+                            "nothing sent: the rule takes off the whole answer");
             break;
         case FaultKind::Extra:
             t.bytes.insert(t.bytes.end(), fault->bytes.begin(), fault->bytes.end());
@@ -272,9 +355,9 @@
             t.ordered = false;
             break;
         case FaultKind::WrongCrc:
-            // Only an answer of three bytes is touched; one flipped bit in its last byte is
-            // enough.
-            if (t.bytes.size() == 3) t.bytes[2] ^= 0x01;
+            // whyNoEffect() lets only an answer of three bytes come this far; one flipped bit in
+            // its last byte is enough.
+            t.bytes[2] ^= 0x01;
             break;
         case FaultKind::WrongHead:
             if (!t.bytes.empty()) t.bytes[0] = static_cast<std::uint8_t>(fault->value);
@@ -287,7 +370,10 @@
 void DeviceModel::corruptReadByte(const FaultRule& fault, Transmission& t,
                                   std::optional<std::uint32_t> readStart) {
     // Only a memory-read answer carries flash data; an error answer stays.
-    if (!readStart || t.bytes.size() < boot::kMemoryReadDataOffset + 1) return;
+    if (!readStart || t.bytes.size() < boot::kMemoryReadDataOffset + 1) {
+        noteNoEffect(trace_, t.program, t.bitRate, "the answer carries no flash data");
+        return;
+    }
     // What is left without the bytes before the data and the SUM at the end. With 16 data bytes
     // read from 0xFFFC0000, the addresses 0xFFFC0000 to 0xFFFC000F can be corrupted; a rule
     // without an address takes the first.
@@ -295,7 +381,13 @@
     const std::uint32_t address = fault.address.value_or(*readStart);
     // The lower bound is tested first, since the unsigned difference would wrap for an address
     // below the start.
-    if (address < *readStart || address - *readStart >= length) return;
+    if (address < *readStart || address - *readStart >= length) {
+        // Both the address and the range are given, since either may be the one that is wrong.
+        noteNoEffect(trace_, t.program, t.bitRate,
+                     "0x" + hex8(address) + " is not among the " + std::to_string(length) +
+                         " byte(s) read from 0x" + hex8(*readStart) + " up");
+        return;
+    }
     std::uint8_t& byte = t.bytes[boot::kMemoryReadDataOffset + (address - *readStart)];
     // Every bit inverted, so the byte differs whatever the flash holds; the
     // SUM is made to fit, so that only a comparison with the flash sees it.
@@ -325,6 +417,8 @@
     // otherwise the code is 0.
     const std::uint8_t code = frame[3] != 0 ? frame[4] : 0;
     const std::optional<FaultRule> fault = faults_.meet(Protocol::Rw, letter, code);
+    // Says only that the rule was met. Whether it can change the answer is known once there is
+    // one, and is noted then.
     if (fault) trace_.note(Protocol::Rw, rwBitRate_, "fault " + fault->describe());
     // Silence and the hang-up below return before handle(), so the command is not carried out
     // either.
@@ -339,7 +433,10 @@
     // only the status is exchanged.
     RwReply reply = firmware_.handle(frame, !refused);
     if (refused) RwFirmware::replaceStatus(reply.bytes, static_cast<std::uint8_t>(fault->value));
-    if (reply.bytes.empty()) return;
+    if (reply.bytes.empty()) {
+        noteUnanswered(trace_, fault, Protocol::Rw, rwBitRate_);
+        return;
+    }
 
     Transmission t{std::move(reply.bytes), rwBitRate_, Protocol::Rw, {}, true, false};
     t.processing = reply.processing;
@@ -362,6 +459,7 @@
     const std::optional<std::uint8_t> key = boot_.commandKey(frame);
     const std::optional<FaultRule> fault =
         key ? faults_.meet(Protocol::Boot, 0, *key) : std::nullopt;
+    // As in handleRwFrame(), this says only that the rule was met.
     if (fault) trace_.note(Protocol::Boot, rate, "fault " + fault->describe());
     if (fault && fault->kind == FaultKind::Silence) return;
     if (fault && fault->kind == FaultKind::HangUp) {
@@ -372,12 +470,16 @@
     BootReply reply = fault && fault->kind == FaultKind::Error
                           ? boot_.refuse(frame, static_cast<std::uint8_t>(fault->value))
                           : boot_.handle(frame);
-    if (reply.bytes.empty()) return;
+    if (reply.bytes.empty()) {
+        noteUnanswered(trace_, fault, Protocol::Boot, rate);
+        return;
+    }
 
     Transmission t{std::move(reply.bytes), rate, Protocol::Boot, {}, true, false};
     t.processing = reply.processing;
     t.delay = pacedDelay(frame.size(), rate, reply.processing, t.bytes.size());
-    // Done on the whole answer, while readStart and the data offset still match its bytes.
+    // Done on the whole answer, while readStart and the data offset still match its bytes. It
+    // notes by itself when there is nothing to corrupt, and mangle() then passes this kind over.
     if (fault && fault->kind == FaultKind::CorruptByte) corruptReadByte(*fault, t, reply.readStart);
     mangle(fault, t, reply.dataAnswer);
     if (!t.bytes.empty()) out.push_back(std::move(t));
